An RTF picture group that holds perfectly good PNG, JPEG, packed DIB, WMF or EMF data but lacks the control word naming its format is never decoded. Its original bytes do not travel with the picture either, so saving the document loses them.

When no format word is given, such pictures should be recognised by how their data begins. They should then be treated exactly as if the word had been there, including size on the page, resource name and what is kept for saving. A format word that is present still decides, and data that matches none of these formats behaves as today.

The weakness sits at the top of finishPicture. It copies pic.kind into kind, and every test for a particular format after that compares kind with fixed names. PictureState starts with an empty kind, and only a control word such as \pngblip fills it in. If the group has no such word, kind stays empty, and the comment there says that unknown kinds are not decoded. The bytes in pic.data may be a flawless PNG, but nobody looks at them.

The loss does not end with the display. The source bytes and the kind are stored on the image format only when kind is not empty. A picture without a format word therefore carries neither PictureSourceProperty nor PictureKindProperty, and the writer probably has only the substitute image to save. Opening and saving such a document then destroys a picture that was intact, which is worse than failing to show it.

Take a PNG of 40×20 pixels in a group without a format word. Today kind is empty, the "png" comparison fails, and decodeLimited is not called for it. The URL ends in ".img" and neither property is set. With the new lines, recognisedKind sees the eight-byte PNG signature and returns "png". The bytes go through decodeLimited with pixelsLeft_ as the budget, the URL ends in ".png", and both properties are set.

The fix belongs where kind is initialised. Every later decision in finishPicture that depends on the kind reads that one constant, so filling it in there gives the picture the same treatment as one with a format word. The alternative is an extra branch after the decoders that tries each of them on unknown data. That could produce an image, but the URL suffix, the stored kind and the sizing would each need their own correction, and a metafile would still be missed because it is not decoded at that point.

I also considered leaving the detection to QImageReader by passing it no format. It would cover PNG and JPEG, but a packed DIB has no file header for it to recognise, and metafiles have their own code in the picture layer. It might also accept formats for which the reader has no kind name, and then I would have an image with nothing sensible to store in PictureKindProperty. A short explicit list of the kinds the reader already knows is more predictable.

A format word must keep its authority. The new expression calls recognisedKind only when pic.kind is empty, so a group that says \jpegblip remains "jpeg" whatever its bytes look like. Second-guessing explicit words would change results for documents that are read today, and nothing here calls for that.

PNG and JPEG are easy to tell apart. PNG has a fixed signature of eight bytes, and JPEG data begins with FF D8 FF. For metafiles I use picture::inspectMetafile, which recognises a metafile, reads its header and returns nothing for anything else. Its result also says whether the data is a WMF or an EMF, so I do not need to repeat any metafile header knowledge in the RTF reader.

The packed DIB needs more care, because it has no magic number. Its first field is the header length, and I accept 12, 40, 108 and 124, provided that the header fits in the data. I then require exactly one plane and a bit count of 1, 4, 8, 16, 24 or 32. These three conditions together make an accidental match unlikely. The minimum of 40 bytes is the same one decodeDib applies, so I do not recognise data that decodeDib would turn away for its size.

As an example, suppose the data begins with 28 00 00 00, has 01 00 at offset 12 and 18 00 at offset 14, and is long enough. The header length reads as 40, the planes as 1 and the bit count as 24, so the kind becomes "dib". Today the same bytes leave kind empty. If the two bytes at offset 12 were 00 00, the plane check would fail, inspectMetafile would get its turn, and the kind would probably stay empty.

The DIB check needs the same little-endian reads that decodeDib defines as the local lambdas u32 and u16. Copying them would leave two versions of the same byte arithmetic, so I move them out as readU32 and readU16, which take the data as a parameter. decodeDib then calls these with the same offsets: 0 for the header length, 10 or 14 for the bit count, 16 for the compression and 32 for the colours. The values it gets are the same, since combining two 16-bit halves gives the same number as combining four bytes.

One consequence concerns size. For a metafile, \picw and \pich count in hundredths of a millimetre, while for other pictures they are probably taken as pixels. Once an unlabelled metafile is recognised, its dimensions should be read in the metafile unit when no goal size is given. Such a picture can therefore change size on the page, and that is correct, because it would have had that size with its format word. A decoded PNG will probably take its size from its own pixels in the same situation.

Recognition does not promise that decoding succeeds. A PNG larger than the remaining budget still has to pass decodeLimited, which gets the same pixelsLeft_ as before. The picture then probably appears as a placeholder, but kind is set, so its bytes are kept and can be written back. A device-dependent bitmap has no header at all, so it cannot be recognised from its data. Macintosh pictures I also leave alone, since the task does not ask for them. Both keep an empty kind when their word is missing, and "img" remains the suffix for them.

A few comments have to follow the code. The description of finishPicture should mention that the kind may come from the data, and the remark about undecoded kinds should speak of kinds that are still unknown. The note on "img" and the one on the stored bytes should say that a recognised kind counts like a named one. No declaration changes, because the new helpers live in the unnamed namespace and finishPicture keeps its signature.

A test should read the same small PNG with and without \pngblip, and expect the same resource name, size and properties. Similar pairs for JPEG, a 40-byte-header DIB, a WMF and an EMF cover the other branches, and the metafile pairs should set \picw and \pich without goal sizes so that the unit is checked. Two negative cases matter as well: arbitrary bytes without a format word must still give an ".img" name and no stored source, and PNG bytes under \jpegblip must keep the kind "jpeg".

@@ -45,36 +45,36 @@
     return reader.read();
 }
 
+// Little-endian reads of 16 and 32 bits at a byte offset; the caller makes sure that they lie
+// within the data.
+quint32 readU16(const QByteArray &bytes, qsizetype at) {
+    return static_cast<quint32>(static_cast<uchar>(bytes[at])) |
+           static_cast<quint32>(static_cast<uchar>(bytes[at + 1])) << 8;
+}
+
+quint32 readU32(const QByteArray &bytes, qsizetype at) {
+    return readU16(bytes, at) | readU16(bytes, at + 2) << 16;
+}
+
 // A packed DIB (BITMAPINFO + bits) made into a BMP file for Qt's reader.
 QImage decodeDib(const QByteArray &dib, qint64 maxPixels) {
     // Data under 40 bytes is rejected, which also keeps the header reads at offsets 10 to 35
     // within the data.
     if (dib.size() < 40)
         return {};
-    // Little-endian reads of 32 and 16 bits at a byte offset.
-    auto u32 = [&](int at) {
-        return static_cast<quint32>(static_cast<uchar>(dib[at])) |
-               static_cast<quint32>(static_cast<uchar>(dib[at + 1])) << 8 |
-               static_cast<quint32>(static_cast<uchar>(dib[at + 2])) << 16 |
-               static_cast<quint32>(static_cast<uchar>(dib[at + 3])) << 24;
-    };
-    auto u16 = [&](int at) {
-        return static_cast<quint32>(static_cast<uchar>(dib[at])) |
-               static_cast<quint32>(static_cast<uchar>(dib[at + 1])) << 8;
-    };
     // The declared header length must be at least 12 and no longer than the data itself.
-    const quint32 headerSize = u32(0);
+    const quint32 headerSize = readU32(dib, 0);
     if (headerSize < 12 || headerSize > static_cast<quint32>(dib.size()))
         return {};
     quint32 bitCount = 0, colours = 0, compression = 0;
     // A 12-byte header holds the bit count at offset 10 and has no compression or colour count.
     // Longer headers hold the bit count at 14, the compression at 16 and the colours used at 32.
     if (headerSize == 12) {
-        bitCount = u16(10);
+        bitCount = readU16(dib, 10);
     } else {
-        bitCount = u16(14);
-        compression = u32(16);
-        colours = u32(32);
+        bitCount = readU16(dib, 14);
+        compression = readU32(dib, 16);
+        colours = readU32(dib, 32);
     }
     // With no colour count, 2^bitCount entries are assumed up to 8 bits, and none above. The count
     // is capped at 256; for example, 4 bits with colours 0 gives 16 entries.
@@ -101,17 +101,61 @@
     file.append(dib);
     return decodeLimited(file, "bmp", maxPixels);
 }
+
+// Whether the data begins with the header of a packed DIB. A DIB has no signature, so the header
+// length, the number of planes (always 1) and the bit count must all be ones that DIBs use.
+bool looksLikeDib(const QByteArray &data) {
+    // The same least size as in decodeDib; it covers the reads below.
+    if (data.size() < 40)
+        return false;
+    const quint32 headerSize = readU32(data, 0);
+    if (headerSize > static_cast<quint32>(data.size()))
+        return false;
+    quint32 planes = 0, bitCount = 0;
+    switch (headerSize) {
+    case 12:
+        planes = readU16(data, 8);
+        bitCount = readU16(data, 10);
+        break;
+    case 40:
+    case 108:
+    case 124:
+        planes = readU16(data, 12);
+        bitCount = readU16(data, 14);
+        break;
+    default:
+        return false;
+    }
+    return planes == 1 && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                           bitCount == 24 || bitCount == 32);
+}
+
+// The kind of a picture whose group names none, told from how its data begins; empty when the
+// data is none of these. Device-dependent bitmaps have no header to tell them by.
+QString recognisedKind(const QByteArray &data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpeg");
+    if (looksLikeDib(data))
+        return QStringLiteral("dib");
+    if (const auto info = picture::inspectMetafile(data))
+        return info->kind == picture::MetafileKind::Emf ? QStringLiteral("emf") : QStringLiteral("wmf");
+    return {};
+}
 }  // namespace
 
-// Takes the finished \pict's state and resets picture_ for the next one. It then decodes the
-// picture, works out its size on the page, charges the pixel budget, registers the picture under a
-// hashed URL and inserts it at the cursor.
+// Takes the finished \pict's state and resets picture_ for the next one. It then settles the
+// picture's kind, from the data when no word named it, decodes the picture, works out its size on
+// the page, charges the pixel budget, registers the picture under a hashed URL and inserts it at
+// the cursor.
 void Reader::finishPicture() {
     PictureState pic = std::move(picture_);
     picture_ = PictureState{};
     QImage image;
-    const QString kind = pic.kind;
-    // Each decoder gets pixelsLeft_ as its budget. wmf, emf, pict and unknown kinds are not
+    // A kind word always decides; the data is looked at only when there was none.
+    const QString kind = pic.kind.isEmpty() ? recognisedKind(pic.data) : pic.kind;
+    // Each decoder gets pixelsLeft_ as its budget. wmf, emf, pict and kinds still unknown are not
     // decoded here.
     if (kind == QLatin1String("png"))
         image = decodeLimited(pic.data, "png", pixelsLeft_);
@@ -176,7 +220,7 @@
     // The pixels shown are charged, with a floor of zero, so later pictures get a smaller budget.
     pixelsLeft_ = std::max<qint64>(0, pixelsLeft_ - qint64(pixels.width()) * pixels.height());
     // The URL comes from the SHA-1 of the data plus the kind, so identical data share one resource
-    // name. "img" stands in when the kind is unknown.
+    // name. "img" stands in when neither a word nor the data gave the kind.
     const QByteArray hash = QCryptographicHash::hash(pic.data, QCryptographicHash::Sha1).toHex();
     const QUrl url(QStringLiteral("rtfimage://") + QString::fromLatin1(hash) + QLatin1Char('.') +
                    (kind.isEmpty() ? QStringLiteral("img") : kind));
@@ -195,7 +239,7 @@
     f.setWidth(text::pointsToUnits(wPt));
     f.setHeight(text::pointsToUnits(hPt));
     // The original bytes and kind travel on the format so the picture can be written back as it
-    // came.
+    // came. A kind recognised from the data counts like one named by a word.
     if (!kind.isEmpty() && !pic.data.isEmpty()) {
         f.setProperty(text::PictureSourceProperty, pic.data);
         f.setProperty(text::PictureKindProperty, kind);
